Cancelling an owner's work can run foreign code, because a dropped callback destroys what it captured. If that code starts something through an owner being destroyed, the new work can outlive the owner and call back into freed objects. If it does so during cancelAll(), some of the new work is kept and some is ended, depending on its kind. It can even destroy the owner itself partway. We want work started during cancelAll() kept, work started during destruction silent and ended as well, and the silence after either to cover timers, frame listeners and tween completions too.

The owner's promise is that from cancelAll() or the destructor on, no callback started through it is called again. The code keeps that promise in two ways. Contact listeners, replies and alert answers are wrapped with a weak reference to the `round_` token. Timers, frame listeners and a tween's `onComplete` go to their services unwrapped, and the owner relies on the service's cancel to stop them.

That reliance holds as long as the owner knows every id when it ends. The weak spot is `endAll()`, because cancelling is not a closed operation. When a service drops a callback, the closure is destroyed together with everything it captured, and the destructor of a captured object can do anything, including calling this owner again. The comment in `endAll()` already expects such code, but only protects against ending something twice.

Take the destructor first. It resets `round_` and `life_`, then calls `endAll()` once. Suppose the owner holds one timer, and its closure owns a small object whose destructor calls `after(100, fn)` on the same owner. `timers_` has already been exchanged for an empty list, so the new id lands in that fresh list after the only pass has taken its ids. The owner then finishes dying, the list goes with it, and the runtime still holds a live timer that calls `fn` about 100 ms later, with whatever `fn` points at possibly gone.

cancelAll() has a different problem, which is inconsistency. The lists are emptied at different moments: `timers_` just before the timers are cancelled, `listeners_` just before the listeners are removed, and the other four after that. If the same captured object calls `addFrameListener` while the timers are being cancelled, the new id goes into `listeners_`, and the next statement removes it again, so `liveListeners()` is 0 afterwards. Had it started a timer instead, that timer would survive. The header says the token is renewed at cancelAll(), so new work is clearly meant to belong to the new round, whatever its kind.

The third case follows from the same cause. A closure can hold the last shared reference to the object that contains the owner. Cancelling that timer then destroys the holder and the owner while `endAll()` is still running, and the following statements read `listeners_`, `rt_` and `engine_` of an object that no longer exists.

For `endAll()` the remedy is to take everything it needs before the first cancel. All six lists move into locals together, and the runtime reference and the engine pointer are copied as well. From then on the function touches no member. New work lands in fresh lists that this pass never looks at, and an owner that disappears midway does no harm, because the runtime and the engine must outlive it anyway. The order in which the services are told to cancel stays as it is: timers, listeners, requests, tweens, bodies, alerts.

With that in place, the cancelAll() example gives the other answer. The listener started from the timer's closure stays in `listeners_`, `liveListeners()` is 1, and it runs from the next frame like any other. A timer started at the same point is kept as before, so the kinds now agree.

The destructor needs the opposite outcome, since nothing may remain. I run `endAll()` again as long as any of the six lists has something in it. In the `after(100, fn)` example, the first pass cancels the original timer and leaves one new id in `timers_`, the second pass cancels that one, and all lists are empty. An owner whose cancels start nothing needs exactly one pass, as today.

Such a loop could run for ever if each cancelled callback started another of its own kind, so it needs a bound. I choose eight passes. Reaching that limit would take a chain of callbacks that restart themselves from their own destruction, which I consider a programming error, and hanging inside a destructor would be worse than leaving the last link behind. What remains in that case must at least be harmless, so the loop alone is not enough.

That is where the token comes in. During destruction `round_` is already null, and a weak pointer made from a null shared pointer is expired from the start. If timers, frame listeners and `onComplete` are wrapped like the other callbacks, anything started during destruction is silent from birth. It stays silent even if the pass limit leaves it in a service, and even if the service calls it before the next pass reaches it.

I put the wrapping into one small template, `heardDuring`, that takes the token and a `std::function` with any arguments. The contact listener can use it too, which removes its handwritten copy of the same test. Replies and alert answers also have to drop their own record between the test and the call, so they keep their own wrappers. Extending the template with a hook for two users would make it harder to read than it is worth.

Empty callbacks need care. `setContactListener` treats an empty listener as a request to remove the current one, and `onComplete` is empty for most tweens. Wrapping an empty function would produce a non-empty one that throws when called. `heardDuring` therefore returns an empty function unchanged, so the physics world still receives an empty listener, and the runtime and the tween set see exactly what they see today.

I considered refusing new work during destruction by returning a null id. That would need a check in each call that starts something, and callers would get an id they do not expect. I also considered draining the lists repeatedly in cancelAll(), but that would end work that belongs to the new round. Keeping one single-pass `endAll()` and repeating it only in the destructor keeps the difference between the two in one place.

Tests should use a captured object whose destructor calls back into the owner. One should destroy the owner while that object starts a repeating timer, then advance the runtime and check that the callback count stays 0 and the runtime's timer count is 0. Another should call cancelAll() while it adds a frame listener and expect `liveListeners()` to be 1 and the listener to run. A third should let a timer hold the last reference to the owner's holder, call cancelAll(), and check that a frame listener of the same owner is removed. Whether `Timers::cancel` itself tolerates calls from a closure's destructor still has to be checked there, though it is probably written for cancels from inside callbacks. An ordinary zero-duration tween should also still call its `onComplete`.

@@ -1,9 +1,15 @@
 /*
  * Starts work on the engine's services for one holder and records the ids, so that everything can
  * be ended together. Lists are pruned of finished entries when new timers, tweens, bodies or
- * alerts are started. Callbacks for contacts, replies and alerts are wrapped with a weak reference
- * to a shared token; replacing or dropping that token silences them before the services are told
- * to cancel. An owner made from a runtime alone has no engine, and calls that need one throw.
+ * alerts are started. Every callback started here (timers, frame listeners, tween completions,
+ * contacts, replies, alerts) is wrapped with a weak reference to a shared token; replacing or
+ * dropping that token silences them before the services are told to cancel.
+ *
+ * Cancelling can run code of others, because a dropped callback destroys what it captured. What
+ * such code starts through the owner during cancelAll() belongs to the new round and is kept; what
+ * it starts during destruction is silent and is ended in a further pass.
+ *
+ * An owner made from a runtime alone has no engine, and calls that need one throw.
  */
 #include "engine/core/owner.h"
 
@@ -15,16 +21,44 @@
 
 namespace eng {
 
+namespace {
+
+// How often the destructor ends what was started while it was ending things. One pass is the rule;
+// the bound is for callbacks that start a new one of their kind whenever they are destroyed.
+constexpr int kMaxEndPasses = 8;
+
+// The callback, heard only while the round it was started in lasts. An empty token (the owner is
+// being destroyed) makes it silent from the start. An empty callback stays empty, since the
+// services tell "none" by that.
+template <typename... Args>
+std::function<void(Args...)> heardDuring(const std::shared_ptr<int>& token, std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [round = std::weak_ptr<int>(token), fn = std::move(callback)](Args... args) {
+    // Nothing is used after the call, since the callback may destroy the owner.
+    if (!round.expired()) fn(args...);
+  };
+}
+
+}  // namespace
+
 Owner::Owner(Engine& engine) : rt_(engine.runtime()), engine_(&engine) {}
 
 Owner::Owner(Runtime& runtime) : rt_(runtime) {}
 
 Owner::~Owner() {
   // Dropped before endAll(), so a wrapped callback that a service fires while cancelling finds the
-  // token expired and never touches the half-destroyed owner.
+  // token expired and never touches the half-destroyed owner. What is started from here on is
+  // wrapped with the empty token and is never heard.
   round_.reset();
   life_.reset();
-  endAll();
+  // Code that runs during a pass may start something new through this owner. It lands in the lists
+  // again, and nobody else would end it, so the passes go on until one leaves the lists empty.
+  for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+    endAll();
+    if (timers_.empty() && listeners_.empty() && tweens_.empty() && bodies_.empty() && requests_.empty() &&
+        alerts_.empty())
+      break;
+  }
 }
 
 Engine& Owner::engine() const { return need("the engine"); }
@@ -47,26 +81,34 @@
     std::erase_if(alerts_, [&](const OpenAlert& a) { return !alerts->isOpen(a.id); });
 }
 
-// Ends everything still held, through the services that are still there.
+// Ends everything held at the time of the call, through the services that are still there.
 void Owner::endAll() {
-  // Each list is emptied before its ids are cancelled, so code that runs during a cancel and comes
-  // back to this owner finds nothing to end twice.
-  for (auto id : std::exchange(timers_, {})) rt_.cancel(id);
-  for (auto id : std::exchange(listeners_, {})) rt_.removeFrameListener(id);
+  // All lists are emptied before the first cancel. Code that runs during a cancel and comes back to
+  // this owner finds nothing to end twice, and what it starts goes into the fresh lists, which this
+  // pass leaves alone whatever the kind.
+  auto timers = std::exchange(timers_, {});
+  auto listeners = std::exchange(listeners_, {});
   auto tweens = std::exchange(tweens_, {});
   auto bodies = std::exchange(bodies_, {});
   auto requests = std::exchange(requests_, {});
   auto alerts = std::exchange(alerts_, {});
+  // A cancelled callback may have held the last reference to the owner's holder, and then the owner
+  // goes during the pass. From here on only locals are used, no members; the runtime and the engine
+  // outlive the owner.
+  Runtime& rt = rt_;
+  Engine* engine = engine_;
+  for (auto id : timers) rt.cancel(id);
+  for (auto id : listeners) rt.removeFrameListener(id);
   // Requests come before the engine check because the client may be one that an engine-less owner
   // was handed. The raw pointer is used only while the client's life token holds.
   for (auto& r : requests)
     if (!r.clientLife.expired()) r.client->cancel(r.id);
-  if (!engine_) return;
-  if (Tweens* t = engine_->tweensOrNull())
+  if (!engine) return;
+  if (Tweens* t = engine->tweensOrNull())
     for (auto id : tweens) t->cancel(id);
-  if (Physics* p = engine_->physicsOrNull())
+  if (Physics* p = engine->physicsOrNull())
     for (auto id : bodies) p->destroyBody(id);
-  if (Alerts* a = engine_->alertsOrNull())
+  if (Alerts* a = engine->alertsOrNull())
     for (auto& open : alerts) a->cancel(open.id);
 }
 
@@ -79,7 +121,7 @@
 
 TimerId Owner::after(int delayMs, std::function<void()> fn, int repeat) {
   prune();
-  TimerId id = rt_.after(std::max(0, delayMs), std::move(fn), repeat);
+  TimerId id = rt_.after(std::max(0, delayMs), heardDuring(round_, std::move(fn)), repeat);
   timers_.push_back(id);
   return id;
 }
@@ -96,6 +138,8 @@
 TweenId Owner::tween(DisplayObject& target, TweenSpec spec) {
   Tweens& tweens = need("tweens").tweens();
   prune();
+  // Wrapped before to(), which may already call it for a tween without a duration.
+  spec.onComplete = heardDuring(round_, std::move(spec.onComplete));
   TweenId id = tweens.to(target, std::move(spec));
   // A tween that is already over when to() returns needs no record.
   if (tweens.running(id)) tweens_.push_back(id);
@@ -110,7 +154,7 @@
 }
 
 ListenerId Owner::addFrameListener(std::function<void(double)> fn) {
-  ListenerId id = rt_.addFrameListener(std::move(fn));
+  ListenerId id = rt_.addFrameListener(heardDuring(round_, std::move(fn)));
   listeners_.push_back(id);
   return id;
 }
@@ -132,13 +176,8 @@
 
 void Owner::setContactListener(BodyId id, ContactListener listener) {
   Physics& physics = need("physics").physics();
-  if (!listener) {
-    physics.setContactListener(id, {});
-    return;
-  }
-  physics.setContactListener(id, [round = std::weak_ptr<int>(round_), fn = std::move(listener)](const Contact& c) {
-    if (!round.expired()) fn(c);
-  });
+  // An empty listener is passed on empty, so it still removes the one the body has.
+  physics.setContactListener(id, heardDuring(round_, std::move(listener)));
 }
 
 void Owner::destroy(BodyId& id) {
